The helper in the grants check tests that runs vexlo-grants can hang the test run or misreport a run. If the program writes a lot to standard error while its standard output is still open, both sides wait forever. A program that never ends, such as one blocked on the FIFO, hangs the tests too. If no process can be started, the run can count as exit code 0. Both streams should be collected whatever their size, a run should be killed after 30 seconds, and a run without an exit code should report -1. Tests should cover large error output, a killed program and the time limit.

The helper `vexlo_grants` starts the program with two pipes and then reads them one after the other: first `out[0]` until `read` reports the end, then `err[0]`. That order is only safe while the program writes little to standard error. A pipe holds a limited amount, usually 64 KiB on Linux, and a writer that fills it blocks until somebody reads.

So the failure is a plain deadlock. The child blocks in a write to standard error and therefore does not exit, which keeps its standard output open. The parent sits in the first loop, waiting for the end of that same standard output. Neither side can move. The tests expect findings on standard output and nothing on standard error, so a healthy program stays clear of this. A broken one that floods standard error is exactly what a test should report, though, and today it would hang instead.

The second weakness is the result of `fork`, which is never checked for failure. With `child` at -1 the parent closes its write ends, reads two empty streams and calls `waitpid(-1, ...)`, which means any child. Normally there is none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a program that never ran. The comment right there promises to avoid a misleading 0, but it only covers a child killed by a signal.

The third weakness is stated by the test itself: the comment about the FIFO says that a program opening it in the blocking way would hang the test instead of failing it. All three come down to the same thing. The helper has to return, and what it returns has to describe what happened.

For the streams I want to read whichever pipe has data. `poll` over both read ends does that in one thread. Redirecting standard error into a file would also avoid the deadlock, but it needs a path and a cleanup for every run. A reader thread would work too, but it brings threads into a process that keeps forking. Swapping the two loops would only move the deadlock to standard output. I put the loop into a small function, `drain`, which sets a descriptor to -1 once it has ended, because `poll` ignores negative descriptors and clears their `revents`.

One detail matters in that loop. A signal can interrupt `poll`, and `poll` is not restarted even when the handler asks for restarting, so `EINTR` has to mean another round and not the end of the output. After such a failure the `revents` fields must not be trusted either, hence the `continue` before any of them is looked at. Any other `poll` failure ends the collecting.

For the time limit I considered a deadline in the parent, with the remaining time passed to `poll` and a `kill` at the end. It is more code, and it would still need care for a child that closes its streams and goes on running. Calling `alarm` in the child just before `execv` is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The death closes both pipes, so `drain` finishes, and a death by signal already maps to -1. This relies on the program not setting an alarm of its own, which is probably the case for a checker that reads one file. Thirty seconds is generous for such a run, even on a slow machine.

When `fork` fails, I close all four pipe ends and return a default `run`, whose status is -1. The result of `waitpid` also has to count: only when it returns `child` is the status word meaningful, so any other result gives -1 as well. The expected codes in these tests are 0, 1 and 2, so a -1 can never pass for one of them.

To pin this down I need a program that misbehaves on demand, and vexlo-grants should not do that. So the part that runs a program takes the path as its first argument and becomes `run_program`, while `vexlo_grants` keeps its signature and only puts `VEXLO_GRANTS_PROGRAM` in front. Existing calls stay as they are. The comment about taking the pointers after the insert has to change with this, because the insert now happens before `run_program` is entered. The limit is a parameter with a default of 30, which lets a test use one second.

A first example is a shell script that writes 4000 lines of 40 digits to standard error, then `done` to standard output, and exits with 3. With the line feeds that is 164000 bytes of standard error, well above 64 KiB. Under the present loops the script blocks part of the way through and the parent waits forever for the end of `out[0]`. With `drain` the result is `done` and a line feed in `out`, 164000 bytes in `err` and a status of 3.

A second example is a script that replaces itself with `sleep 60`, run with a limit of 1. The present helper would wait the whole minute and report 0. With the alarm it ends after about a second with -1. Between these two I also want a script that prints a line and then kills itself with `SIGKILL`: the line must arrive and the status must be -1. That mapping already exists, but it now also carries the time limit, so it deserves its own check.

A failing `fork` is hard to provoke in a test without lowering process limits for the whole test run, so I leave that path to reading. The FIFO comment must change too, because a blocking open would now end at the time limit and fail its row with -1, where 1 is expected. The scripts need only `/bin/sh` and `sleep`, which any system that offers `fork` and `execv` should have.

@@ -1,10 +1,12 @@
 // vexlo-grants check on drafts: each error vexlo-ipc would refuse the file
 // for, each warning, --strict, and the file the package ships.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,45 +25,75 @@
     int status = -1;
 };
 
-// Runs the program with the given arguments and collects both output streams until they close. The
-// arguments are taken by value because the program's path is put in front and execv needs writable
-// strings.
-run vexlo_grants(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), VEXLO_GRANTS_PROGRAM);
+// Reads both pipes as output arrives, until each is closed at the other end. Reading one to its
+// end before the other could wait forever: a program that fills the second pipe blocks there and
+// keeps the first one open.
+void drain(int out, int err, run& result) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    char buffer[4096];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+}
+
+// Runs the program whose path is the first argument and collects both output streams until they
+// close. A program still running after limit seconds is killed. The arguments are taken by value
+// because execv needs writable strings.
+run run_program(std::vector<std::string> arguments, unsigned limit = 30) {
     std::vector<char*> argv;
-    // The pointers lead into the strings of arguments, so they are taken only after the insert
-    // above, which may move those strings.
+    // The pointers lead into the strings of arguments, which must not change from here on.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and the status stays -1.
+    if (child < 0) {
+        for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+        return {};
+    }
     // If execv fails, the child leaves with 127 through _exit, so it neither returns into the test
     // run nor flushes buffers inherited from the parent.
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        ::alarm(limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends had to be closed first: while one stays open, read never reports the
-    // end of the output and the loops below would wait forever.
+    // end of the output and drain would wait forever.
     run result;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        result.err.append(buffer, static_cast<std::size_t>(n));
+    drain(out[0], err[0], result);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code, so it is reported as -1 rather than as a
-    // misleading 0.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // A child killed by a signal has no exit code, and a failed waitpid tells none, so both are
+    // reported as -1 rather than as a misleading 0.
+    result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs vexlo-grants with the given arguments.
+run vexlo_grants(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), VEXLO_GRANTS_PROGRAM);
+    return run_program(arguments);
 }
 
 // The findings about lines, without the file's name, the placement
@@ -255,7 +287,7 @@
         std::string starts;
     };
     // Nothing ever writes to the FIFO, so a program that opened it for reading in the ordinary
-    // blocking way would hang this test instead of failing it.
+    // blocking way would be killed at the time limit and fail its row with a status of -1.
     const std::vector<row> rows = {
         {"no such file",
          {"check", dir / "none"},
@@ -284,4 +316,23 @@
     }
 }
 
+// Checks the helper itself with shell scripts that do what vexlo-grants should not.
+TEST(VexloGrantsCheck, TheHelperReturnsAndReportsWhatHappened) {
+    // 4000 lines of 41 bytes are more than a pipe usually holds (64 KiB on Linux).
+    const run noisy = run_program(
+        {"/bin/sh", "-c",
+         "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+         "i=$((i+1)); done; echo done; exit 3"});
+    EXPECT_EQ(noisy.status, 3);
+    EXPECT_EQ(noisy.out, "done\n");
+    EXPECT_EQ(noisy.err.size(), 164000u);
+
+    const run killed = run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+
+    const run endless = run_program({"/bin/sh", "-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(endless.status, -1);
+}
+
 }  // namespace
